When a test child cannot be started because its working folder, its file-size limit or the program itself fails, the test sees only exit code 126 or 127 and no text. The child's standard error should name the failed step and the system's error number, with both exit codes unchanged.

After the fork, the child ends with `_exit(126)` when `chdir` or `setrlimit` fails, and with `_exit(127)` when `execve` returns. None of these exits writes anything, so `errno` is lost. A failing test prints its children's output, but here there is none to print. A missing binary also looks the same as a program that itself returns 127 without a word.

I want the child to write one line to descriptor 2 before it exits, because that text then travels with the rest of its standard error. Sending `errno` to the parent through a pipe would also work, but it needs more code and a new way to hand the result to callers. The helper runs between fork and `execve`, where another thread may have held the heap's lock, so it must not allocate. That rules out building a `std::string`, and `strerror` may allocate too. I therefore format the number with `std::to_chars` into a local buffer and send the pieces with `write`.

The present order is a problem for `chdir`: it runs before descriptor 2 points to the child's error file, so a message at that point would land in the test's own standard error. I move it below the `dup2` calls. The output files are then opened before the folder changes, which is harmless for absolute paths, and theirs are probably absolute. A relative program path still resolves against `cwd`, since `chdir` stays ahead of `execve`. If `fileSizeLimit` is very small, a message about a failed `execve` can be cut short, but SIGXFSZ is ignored by then and the exit code is still 127.

For a program `/b/bin/nosuch` that does not exist, the child now gives 127 and empty standard error. With the change it gives 127 and `cannot start the child: execve /b/bin/nosuch: errno 2`. For a `cwd` of `/no/such`, 126 with no text becomes 126 with `cannot start the child: chdir /no/such: errno 2`. A test should pin down both codes and look for the step and the path in the text. A caller that expects empty standard error after a failed start would notice the difference, so that still has to be checked.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,18 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Ends a child that could not be started, with the reason on its standard error. It runs between
+// fork and execve, so it must not allocate; strerror might, hence the bare error number.
+[[noreturn]] void failStart(const char* step, const char* subject, int code) {
+  char number[16];
+  *std::to_chars(number, number + sizeof(number) - 1, errno).ptr = 0;
+  const char* parts[] = {"cannot start the child: ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
 }
 
 int spawnChild(const std::string& program, const std::vector<std::string>& args, const RunOptions& o,
@@ -92,22 +106,23 @@
   if (pid == 0) {
     // A process group of its own lets kill(-pid) reach the processes the child starts too.
     setpgid(0, 0);
-    // _exit skips the exit handlers and stdio buffers copied from the test. The caller sees 126
-    // for a failed preparation and 127 for a failed execve.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errFile.empty() ? "/dev/null" : errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
+    // From here on a failure can be reported in the child's own error file. failStart's _exit
+    // skips the exit handlers and stdio buffers copied from the test. The caller sees 126 for a
+    // failed preparation and 127 for a failed execve.
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) failStart("chdir", o.cwd.c_str(), 126);
     if (o.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // kept through exec: the write fails with EFBIG instead
       rlimit limit{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart("setrlimit", "RLIMIT_FSIZE", 126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart("execve", program.c_str(), 127);
   }
   return pid;
 }
